The menu planning tests check three bare positions, but never the menu that results from them. A reader has to work out by hand whether a row describes a sensible menu, and no row needs a separator on both sides of the entries. Please have each planned case state the finished menu and check it. Add cases for separators needed on both sides and for separators already standing beside the entries. Clicking any item of those finished menus should also be checked: an entry gives its list index, anything else gives -1.

The `planMenu` test compares `separatorBefore`, `firstEntry` and `separatorAfter` with three integer columns, and that is all it does with a plan. Those integers are instructions for changing a menu, so their meaning depends on the order in which they are applied. The test never applies them, and the menu that a user would see appears nowhere in the data.

This makes a wrong expectation hard to notice. Take the row with items "II", position 0 and count 2, which expects -1, 0 and 2. Under the present lines the reader has to insert two entries at 0 and 1, then a separator at 2, and conclude that the menu is two entries, a separator and the two old items. If the row and the function both said 1 for `separatorAfter`, the test would still pass, although that separator would split the two entries.

I want each row to carry the finished menu as a string in the notation that the `items` column already uses, with E added for a recent-file entry. The "II" row then reads "EESII", while a `separatorAfter` of 1 would produce "ESEII" and fail against it. The three integer comparisons stay, because they show which position is wrong and because an added S looks the same as one that was already there.

To get the string, a small static function carries out the plan on the items. It inserts the separator before, then the entries at `firstEntry`, `firstEntry + 1` and so on, then the separator after. This order is the one that the comments on `MenuPlan` give, and the existing rows agree with it: with items "IIISI" at position 4 and two entries, the entries take 4 and 5 and the separator goes to 6. The function sits above the class, since the class members here are private slots and a helper is not a test.

I considered checking general rules instead, for instance that no entry ever touches an ordinary item. Such rules would accept a plan that puts the entries in the wrong part of the menu, as long as separators surround them. A literal string per row is stricter, and it also documents the layout for whoever reads the table next.

The present rows leave some combinations out. Three of them expect a separator before the entries and two expect one after, but none expects both. For "II" with position 1 and two entries, neither neighbour is a separator, so the separator before goes in at 1, the entries take 2 and 3, and the separator after lands at 4. The result is "ISEESI". This is the one case where `separatorAfter` has to allow for the added separator as well as for the entries.

The opposite situation deserves rows too, where existing separators already do the job. "ISSI" at position 2 needs nothing on either side and gives "ISEESI". "SI" at position 0 with one entry gives "ESI", and "IS" at position 2 with two entries gives "ISEE". These expectations follow from what the table already fixes: a neighbouring separator is reused, and nothing is added at an edge of the menu. I do not add a row for an empty list with a position past the end, because the present rows do not settle what `firstEntry` should be there.

Once the finished menus are in the table, they also suit `clickedIndex`, which is the inverse step from a menu position to a list index. The present test for it makes one call per row, with numbers written in by hand, so nothing ties those numbers to a menu that `planMenu` produces. A second test can reuse the same rows and click each item of each finished menu in turn.

The arguments for those clicks come from the row. The first own item is `separatorBefore` when there is one, otherwise `firstEntry`, and -1 when the list is empty and nothing has been added. The list size is `count`. I read them from the expected columns instead of calling `planMenu` again, so a planning error shows up in the planning test and does not blur the result of this one.

The File menu with three entries shows what this gives. Its finished menu is "IIISEEESISI", with the own separator at 3. Positions 4, 5 and 6 must return 0, 1 and 2. Position 3 is the separator itself and must return -1, and so must position 7, which is just past the last entry. Position 0 lies above the component's items, where the plain subtraction gives -4, and the declared contract asks for -1 for anything outside the list.

The empty list is the edge case to watch in that loop. Its finished menu equals its items, "IIISISI", no item belongs to the component, and every click must give -1. The loop counts the entries it meets and compares the total with `count` at the end, so a menu string typed with too few or too many E letters fails instead of quietly checking less.

Only the tests change, and every check that exists today remains. I rely on `QString::insert` to do the placing, and a position beyond the end would pad the string with blanks, so a plan that overshoots also fails the comparison. The comment above `planMenu_data` has to explain the new column and the letter E, since it is where S and I are introduced.

@@ -6,6 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The menu that comes out when a plan is carried out on the items: first the separator before, then
+// the entries (E) one after the other, then the separator after. Each position counts what the
+// steps before it have put in.
+static QString carryOut(const MruList::MenuPlan &plan, QString items, int count)
+{
+    if (plan.separatorBefore >= 0)
+        items.insert(plan.separatorBefore, u'S');
+    for (int i = 0; i < count; ++i)
+        items.insert(plan.firstEntry + i, u'E');
+    if (plan.separatorAfter >= 0)
+        items.insert(plan.separatorAfter, u'S');
+    return items;
+}
 
 class TestMruList : public QObject
 {
@@ -198,7 +212,8 @@
         QCOMPARE(MruList::entryCaption(index, name, fullPath), caption);
     }
 
-    // Items as separators (S) and others (I); the File menu is I I I S I S I.
+    // Items as separators (S) and others (I); the File menu is I I I S I S I. The "menu" column is
+    // the finished menu, with the recent-file entries as E.
     void planMenu_data()
     {
         // Positions and results are indexes into the menu's items, with -1 where no separator is
@@ -209,24 +224,41 @@
         QTest::addColumn<int>("separatorBefore");
         QTest::addColumn<int>("firstEntry");
         QTest::addColumn<int>("separatorAfter");
+        QTest::addColumn<QString>("menu");
         // With no entries nothing is added, and firstEntry stays at the position. With entries,
         // item 2 before position 3 is not a separator, so one goes in at 3 and the entries start
         // at 4. The existing separator, pushed down, then follows the last entry, so none is added
         // after.
-        QTest::newRow("File menu, empty list: nothing") << QStringLiteral("IIISISI") << 3 << 0 << -1 << 3 << -1;
+        QTest::newRow("File menu, empty list: nothing")
+            << QStringLiteral("IIISISI") << 3 << 0 << -1 << 3 << -1 << QStringLiteral("IIISISI");
         QTest::newRow("File menu, one entry: own separator before")
-            << QStringLiteral("IIISISI") << 3 << 1 << 3 << 4 << -1;
-        QTest::newRow("File menu, three entries") << QStringLiteral("IIISISI") << 3 << 3 << 3 << 4 << -1;
+            << QStringLiteral("IIISISI") << 3 << 1 << 3 << 4 << -1 << QStringLiteral("IIISESISI");
+        QTest::newRow("File menu, three entries")
+            << QStringLiteral("IIISISI") << 3 << 3 << 3 << 4 << -1 << QStringLiteral("IIISEEESISI");
         // Item 3 is already a separator, so none is added before. The entries take 4 and 5, and
         // the item that was at 4, pushed down to 6, gets a new separator put in front of it at 6.
-        QTest::newRow("after a separator: none before, one after") << QStringLiteral("IIISI") << 4 << 2 << -1 << 4 << 6;
-        QTest::newRow("at the top, item follows: separator after") << QStringLiteral("II") << 0 << 2 << -1 << 0 << 2;
+        QTest::newRow("after a separator: none before, one after")
+            << QStringLiteral("IIISI") << 4 << 2 << -1 << 4 << 6 << QStringLiteral("IIISEESI");
+        QTest::newRow("at the top, item follows: separator after")
+            << QStringLiteral("II") << 0 << 2 << -1 << 0 << 2 << QStringLiteral("EESII");
+        // Neither neighbour is a separator, so both are added: the one after goes in at 4, past the
+        // separator at 1 and the entries at 2 and 3.
+        QTest::newRow("between two items: separators on both sides")
+            << QStringLiteral("II") << 1 << 2 << 1 << 2 << 4 << QStringLiteral("ISEESI");
+        // A separator already beside the entries is used as it is, and an edge of the menu needs none.
+        QTest::newRow("between two separators: none added")
+            << QStringLiteral("ISSI") << 2 << 2 << -1 << 2 << -1 << QStringLiteral("ISEESI");
+        QTest::newRow("at the top, separator follows: none added")
+            << QStringLiteral("SI") << 0 << 1 << -1 << 0 << -1 << QStringLiteral("ESI");
+        QTest::newRow("at the end, after a separator: none added")
+            << QStringLiteral("IS") << 2 << 2 << -1 << 2 << -1 << QStringLiteral("ISEE");
         // A position past the end is taken as the end, 2 here: item 1 is not a separator, so one
         // goes in at 2 and the entry at 3.
-        QTest::newRow("position past the end: at the end") << QStringLiteral("II") << 9 << 1 << 2 << 3 << -1;
+        QTest::newRow("position past the end: at the end")
+            << QStringLiteral("II") << 9 << 1 << 2 << 3 << -1 << QStringLiteral("IISE");
         // In an empty menu the entries start at 0 with no item on either side, so no separator is
         // planned.
-        QTest::newRow("empty menu") << QString() << 3 << 2 << -1 << 0 << -1;
+        QTest::newRow("empty menu") << QString() << 3 << 2 << -1 << 0 << -1 << QStringLiteral("EE");
     }
     void planMenu()
     {
@@ -241,6 +273,8 @@
         QTEST(plan.separatorBefore, "separatorBefore");
         QTEST(plan.firstEntry, "firstEntry");
         QTEST(plan.separatorAfter, "separatorAfter");
+        // The three positions together must also give the finished menu.
+        QTEST(carryOut(plan, items, count), "menu");
     }
 
     // clickedIndex turns a menu item index into a list index. With the own separator at 3, item 6
@@ -268,6 +302,26 @@
         // QTEST compares the result with the row's "index" column.
         QTEST(MruList::clickedIndex(clicked, firstOwn, firstIsSeparator, size), "index");
     }
+
+    // Each item of the finished menus of planMenu_data is clicked in turn: an entry gives its index
+    // in the list, and any other item, an added separator included, gives -1.
+    void clickedIndex_everyPlannedItem_data() { planMenu_data(); }
+    void clickedIndex_everyPlannedItem()
+    {
+        QFETCH(int, count);
+        QFETCH(int, separatorBefore);
+        QFETCH(int, firstEntry);
+        QFETCH(QString, menu);
+        const bool ownSeparator = separatorBefore >= 0;
+        // With an empty list the menu has no own item, which is passed as -1.
+        const int firstOwn = ownSeparator ? separatorBefore : (count > 0 ? firstEntry : -1);
+        int entries = 0;
+        for (int i = 0; i < menu.size(); ++i) {
+            const int expected = menu.at(i) == u'E' ? entries++ : -1;
+            QCOMPARE(MruList::clickedIndex(i, firstOwn, ownSeparator, count), expected);
+        }
+        QCOMPARE(entries, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMruList)
